The gray image tests open a path of 300 characters but do not check that it is refused silently, and they try nothing near the length limit. Pin down both sides of the documented 260-character limit, including the message or its absence, so a shifted limit gets noticed.

GrayImages makes two calls with paths that lead to no picture. For "none.bmp" it checks both the result -1 and the box in notOpened. For the path of 300 characters it checks only the -1. That result says little, because OpenBMPFile also returns -1 when it tries a path and finds no file. The header documents the difference between the two cases: a path that cannot be opened gives -1 after "Could not open DIB file", while a path of 260 or more characters gives -1 without a message. So the box is the only thing that tells the two refusals apart, and the present lines do not look at it for the long path.

The length of 300 is also far from the limit. If the library compared against 261 instead of 260, or showed the message for long paths too, the present lines would still pass. The two lengths that matter are 259, the longest path that is still tried, and 260, the first that is refused for its length. With the new checks, 259 characters must give -1 and exactly one notOpened box, and 260 characters must give -1 and an empty Boxes. A limit that is off by one in either direction then fails at one of these two lengths. I keep 300 as a length well beyond the limit, now with its silence checked as well.

Every case needs the same pair of checks, so I put them into a small helper, ExpectRefused, which takes the path and the expected boxes. Because it calls TakeBoxes after each attempt, a box cannot be left over and blamed on the next case. A failure prints the path's length, since a row of 260 equal letters is hard to count. The path cases get a test of their own, because they have nothing to do with the files that ExpectVerdicts walks through.

I limit this to CcGrayImage256, whose header states the rule. The colour images probably have a similar limit, but their messages for a missing file still have to be checked before a test can expect them.

@@ -65,13 +65,24 @@
     EXPECT_EQ(files, 79);
 }
 
+/// The 8-bit image finds no picture at the path and shows these boxes.
+void ExpectRefused(const std::string& path, const Boxes& expected) {
+    EXPECT_EQ(CcGrayImage256().OpenBMPFile(path.c_str()), -1) << path.size() << " characters";
+    EXPECT_EQ(TakeBoxes(), expected) << path.size() << " characters";
+}
+
 }  // namespace
 
 TEST(BmpCollection, GrayImages) {
     ExpectVerdicts<CcGrayImage256>(grayVerdicts, KEST_IMAGE_GRAY256);
-    EXPECT_EQ(CcGrayImage256().OpenBMPFile("none.bmp"), -1);
-    EXPECT_EQ(TakeBoxes(), (Boxes{notOpened}));
-    EXPECT_EQ(CcGrayImage256().OpenBMPFile(std::string(300, 'p').c_str()), -1);
+}
+
+TEST(BmpCollection, GrayImagePaths) {
+    ExpectRefused("none.bmp", {notOpened});
+    // The longest path that is tried; from 260 characters on a path is refused without a message.
+    ExpectRefused(std::string(259, 'p'), {notOpened});
+    ExpectRefused(std::string(260, 'p'), {});
+    ExpectRefused(std::string(300, 'p'), {});
 }
 
 TEST(BmpCollection, ColourImages) {
